The two RowanPro queue tests check what the queue sent by counting the first and second switch separately. Nothing states that the second came after the first, and a failed count does not show what else went out. Both tests also spell out the same two switch messages. The checks should state the whole run of these two switches as the controller received it, so that a failure shows what was sent and in which order. After the simulator's faults are cleared, the run should include the resend that gets the good answer. No existing check may become weaker.

Both queue tests declare the same two messages, `head` as 07 02 and `next` as 07 03, and ask `rowanProCount` how often each one stands in `Received(controller)`. Half of the moments they look at therefore need two counts, such as one `head` and no `next`. Those two counts together describe a very short sequence, but the reader has to assemble it.

The counts also lose information. When a message retires the head, the present check only expects `next` once and does not mention `head` at that point. After the faults are cleared, the check is again a single count of `next`, although the comment above it says that the head is answered at its next resend and the second switch follows. That account is more precise than the check below it. A failed count prints a number, not the messages that led to it.

I want one helper that returns the two switches among the received messages in the order they came, and checks that compare that list. `Received` already returns the bytes in order, so dropping everything else keeps the order intact. The heartbeats, which the proxy sends every 300 ms, also land in `Received` and have to be dropped, otherwise the long waits would put F2 00 messages into the expected lists. The two messages move to namespace scope, because the helper and both tests need the same values.

I considered filtering on the first byte 07 alone. That would also catch a switch to some other slot, but it would make the checks depend on no other 07 message being sent in these tests, and the counts do not require that today. Comparing with the two exact messages keeps the same selection as before. Another option is a fixture derived from `DiscoveryTest` that also takes over the two `Request` calls. That would change the suite name of both tests to save two short lines, so I leave the requests where they are.

Take the case "plain ack 06 00". The controller first receives 07 02, and after the emitted message it receives 07 03. The present line counts `next` and gets 1. The new check compares the list 07 02, 07 03 with an expected list that starts with the head and gains the second switch only when `c.answers` is true. For "busy 06 01" the count of `next` is 0 today, and the new expected list is 07 02 alone. If the second switch were sent ahead of the first, the present count would still be 1, while the list would differ.

In the cases that do not answer, the later steps become the head once after 900 ms and the head twice after another 200 ms. The second list also covers the present expectation that `next` is still absent, so that separate line is no longer needed. The list after 900 ms says the same about `next` a step earlier. This cannot fail where the old checks pass, because a message that is absent at the later step was absent before it too.

The fault test needs the most care. After the first 1100 ms the counts are two of `head` and none of `next`, which is the list 07 02, 07 02. Once the faults are cleared, nothing goes out by itself, so the head has to be sent a third time before a good answer can retire it. After the second 1100 ms the list is 07 02 three times and then 07 03. A fourth sending of the head does not fit, since its time-out lies above 900 ms and the head is retired by then. This is stricter than the single count of `next`, but it is what the comment there already describes.

The tests should therefore pin down the order as well as the number of sendings, at each moment where they now count. The messages attached to the checks, such as "resent after its time-out", stay with the lists they explain. The clock steps stay as they are, because the resend expectations depend on them. `std::erase_if` for vectors is available, since the program already uses C++20 features such as coroutines, and `<vector>` is included.

@@ -41,8 +41,15 @@
     return reads;
 }
 
-std::size_t rowanProCount(const std::vector<Bytes>& received, const Bytes& message) {
-    return static_cast<std::size_t>(std::count(received.begin(), received.end(), message));
+// The two switches the queue tests request: the first becomes the head of the queue, the second
+// waits behind it.
+const Bytes rowanProHead{0x07, 0x02};
+const Bytes rowanProNext{0x07, 0x03};
+
+// Those two among the messages received, resends included, in the order they came.
+std::vector<Bytes> rowanProSwitches(std::vector<Bytes> received) {
+    std::erase_if(received, [](const Bytes& message) { return message != rowanProHead && message != rowanProNext; });
+    return received;
 }
 
 TEST_F(DiscoveryTest, ARowanProIsReadInOrderBehindOneImmediateHeartbeatThenHeartbeatsOnceLoaded) {
@@ -155,8 +162,6 @@
         {"heartbeat answer F2", Padded({0xF2}), true},
         {"unknown command 42", Padded({0x42, 0x01}), true},
     };
-    const Bytes head{0x07, 0x02};
-    const Bytes next{0x07, 0x03};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto controller = PlugLoaded("RowanPro");
@@ -169,8 +174,8 @@
         Request("switchProfile", id, {{"profileIndex", "2"}});
         Request("switchProfile", id, {{"profileIndex", "3"}});
         AdvanceByTicks(20ms);
-        ASSERT_EQ(rowanProCount(Received(controller), head), 1u);
-        ASSERT_EQ(rowanProCount(Received(controller), next), 0u) << "the head waits for its answer";
+        ASSERT_THAT(rowanProSwitches(Received(controller)), ElementsAre(rowanProHead))
+            << "the head waits for its answer";
         // Counted before the message is emitted, so the busy warning is looked for among the lines
         // that follow it.
         const auto warnings = LogLines(Level::Warning).size();
@@ -178,7 +183,10 @@
         controller->Emit(c.message);
         AdvanceByTicks(20ms);
 
-        EXPECT_EQ(rowanProCount(Received(controller), next), c.answers ? 1u : 0u);
+        // The second switch follows the head only when the message has retired it.
+        std::vector<Bytes> expected{rowanProHead};
+        if (c.answers) expected.push_back(rowanProNext);
+        EXPECT_EQ(rowanProSwitches(Received(controller)), expected);
         if (c.name == "busy 06 01") {
             const auto lines = LogLines(Level::Warning);
             EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(warnings), lines.end()),
@@ -188,10 +196,11 @@
             // The head has waited about 940 ms after this step and about 1140 ms after the next
             // one; its time-out lies between.
             AdvanceByTicks(900ms);
-            EXPECT_EQ(rowanProCount(Received(controller), head), 1u) << "no resend within its time-out";
+            EXPECT_THAT(rowanProSwitches(Received(controller)), ElementsAre(rowanProHead))
+                << "no resend within its time-out";
             AdvanceByTicks(200ms);
-            EXPECT_EQ(rowanProCount(Received(controller), head), 2u) << "resent after its time-out";
-            EXPECT_EQ(rowanProCount(Received(controller), next), 0u);
+            EXPECT_THAT(rowanProSwitches(Received(controller)), ElementsAre(rowanProHead, rowanProHead))
+                << "resent after its time-out";
         }
 
         Unplug(controller);
@@ -211,8 +220,6 @@
         {"59-byte answers", {.AnswerLength = 59}},
         {"61-byte answers", {.AnswerLength = 61}},
     };
-    const Bytes head{0x07, 0x02};
-    const Bytes next{0x07, 0x03};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto controller = PlugLoaded("RowanPro");
@@ -223,14 +230,15 @@
         // Room for one time-out: the first sending and one resend make two.
         AdvanceByTicks(1100ms);
 
-        EXPECT_EQ(rowanProCount(Received(controller), head), 2u);
-        EXPECT_EQ(rowanProCount(Received(controller), next), 0u);
+        EXPECT_THAT(rowanProSwitches(Received(controller)), ElementsAre(rowanProHead, rowanProHead));
 
         controller->SetFaults({});
         // Clearing the faults sends nothing by itself. The head is answered at its next resend,
         // and then the second switch follows.
         AdvanceByTicks(1100ms);
-        EXPECT_EQ(rowanProCount(Received(controller), next), 1u) << "a good answer retires it";
+        EXPECT_THAT(rowanProSwitches(Received(controller)),
+                    ElementsAre(rowanProHead, rowanProHead, rowanProHead, rowanProNext))
+            << "a good answer retires it";
         EXPECT_EQ(controller->State().SelectedSlot, 3);
 
         Unplug(controller);
